Two of the packed-backup tests say too little when something goes wrong. The zipinfo check fails with a bare false whether the tool is missing, hangs or cannot start, and its complaints on standard error are lost. The test that a second run replaces the archive would pass even if the first run had written none. Failures should state their cause, and a failed first run should fail the test.

The zipinfo test depends on several steps, and a failure in an early one only shows up later. `runBackup` returns an outcome whose `error` carries a text, but the test never looks at it, so a failed backup hands an unusable `outcome.target` to zipinfo. The result of `findExecutable` goes straight into `start`. If zipinfo is not in /usr/bin, the path is empty, and the only symptom is that `waitForFinished(30000)` returns false. A process that runs past 30 seconds gives the same false. When zipinfo does run and rejects the archive, the message contains standard output alone, although a command-line tool probably explains itself on standard error.

The replacement test has a more serious gap, because it discards the outcome of its first run. Suppose that run writes nothing. Zeta.dat is then removed, the second run packs the two remaining files into a fresh archive, and the final size check against `2u` passes although nothing has been replaced. With the new checks, the same situation stops the test at the first outcome: either the error text is printed, or the entry count differs from 3. In the normal case the first archive has 3 entries, the second has 2, and the test passes as before.

I check each precondition where it arises and stream the text that the failing object already holds: `error.error` for a backup, `errorString()` for the process. An empty path to zipinfo gets its own assertion with a fixed message, since that is a fault of the machine and not of the archive. Skipping the test there would be the other option, but today a missing zipinfo fails the test, and a skip would quietly give up the independent reader. The comment about the missing tool has to change too, because the test now stops before the process is started.

These preconditions are ASSERTs, because the lines after them make no sense once they fail. The exit code stays an EXPECT, so that the checks on the listing still run, and it now prints both output streams. Before it I check `exitStatus()`, because Qt only defines the exit code for a process that ended normally. The `defN` and `nie.pdf` checks print the listing as well, as the check for the invoice already does.

In the replacement test I also assert that `QFile::remove` succeeds. If it failed, Zeta.dat would still be in the new request, and the test would report 3 entries instead of 2, which looks like a fault in the backup. Comparing the second target with the first pins down that both runs wrote to the same path, which is what replacing means here. Both requests use the same backup folder and archive name, so this holds for the program as it stands. No existing check is dropped or loosened.

@@ -130,27 +130,39 @@
 TEST_F(BackupRunTest, InfoZipReadsTheArchive) {
     ScriptedObserver observer;
     const BackupOutcome outcome = runBackup(request(true), observer);
+    ASSERT_TRUE(outcome.error.ok) << outcome.error.error.toStdString();
+    // Needs zipinfo in /usr/bin. If it is not installed, the path is empty and the test fails
+    // here, before a process is started.
+    const QString program = QStandardPaths::findExecutable(u"zipinfo"_s, {u"/usr/bin"_s});
+    ASSERT_FALSE(program.isEmpty()) << "zipinfo is not installed in /usr/bin";
     QProcess zipinfo;
-    // Needs zipinfo in /usr/bin. If it is not installed, the path is empty, the process does not
-    // start and the test fails.
-    zipinfo.start(QStandardPaths::findExecutable(u"zipinfo"_s, {u"/usr/bin"_s}), {outcome.target});
-    ASSERT_TRUE(zipinfo.waitForFinished(30000));
+    zipinfo.start(program, {outcome.target});
+    ASSERT_TRUE(zipinfo.waitForFinished(30000)) << zipinfo.errorString().toStdString();
+    // The exit code only counts for a process that ended by itself.
+    ASSERT_EQ(zipinfo.exitStatus(), QProcess::NormalExit) << zipinfo.errorString().toStdString();
     const QString listing = QString::fromUtf8(zipinfo.readAllStandardOutput());
-    EXPECT_EQ(zipinfo.exitCode(), 0) << listing.toStdString();
+    const QString complaints = QString::fromUtf8(zipinfo.readAllStandardError());
+    EXPECT_EQ(zipinfo.exitCode(), 0) << listing.toStdString() << complaints.toStdString();
     // zipinfo's mark for an entry packed with normal deflate.
-    EXPECT_TRUE(listing.contains(u"defN"_s));
+    EXPECT_TRUE(listing.contains(u"defN"_s)) << listing.toStdString();
     EXPECT_TRUE(listing.contains(u"belege/Rechnung Müller.pdf"_s)) << listing.toStdString();
-    EXPECT_FALSE(listing.contains(u"nie.pdf"_s));
+    EXPECT_FALSE(listing.contains(u"nie.pdf"_s)) << listing.toStdString();
 }
 
 TEST_F(BackupRunTest, SecondPackedRunReplacesTheArchive) {
     ScriptedObserver observer;
-    runBackup(request(true), observer);
-    QFile::remove(data() + u"Zeta.dat"_s);
+    // Without a first archive the second run would have nothing to replace, and the count at the
+    // end would be right all the same.
+    const BackupOutcome first = runBackup(request(true), observer);
+    ASSERT_TRUE(first.error.ok) << first.error.error.toStdString();
+    ASSERT_EQ(ZipFixtures::readArchive(first.target).size(), 3u);
+    ASSERT_TRUE(QFile::remove(data() + u"Zeta.dat"_s)) << "Zeta.dat could not be removed";
     // Built anew after the removal; the old list would still name Zeta.dat, and the run would ask
     // about a missing file.
     BackupRequest second = request(true);
     const BackupOutcome outcome = runBackup(second, observer);
+    ASSERT_TRUE(outcome.error.ok) << outcome.error.error.toStdString();
+    EXPECT_EQ(outcome.target, first.target);
     // Two entries, not three or five: the archive of the same name is replaced and not added to.
     EXPECT_EQ(ZipFixtures::readArchive(outcome.target).size(), 2u);
 }
